Several checks in the tests of the protocol descriptions promise more than they verify, so a wrong description can pass. A date field other than the accident date may lack its calendar button, and a button may sit on a field that is no date. A mark of no known column counts as TYPWYP. The 2019 memo limits are said to be in number order, but the order is not verified. A field's table, column and memo number are not compared with its name. The fallback to the 1998 form is tried only with index 7. Make these checks catch such mistakes, without weakening any existing check.

The descriptions are plain data from which the protocol windows are built, so these tests are the main place where a wrong row should be noticed. Reading the checks against their own comments, I find several that state a rule but compare something weaker. None of this is a fault in the descriptions themselves. The fault is in the test logic, which accepts descriptions that break the stated rule.

The clearest case is the date test. It checks that an edit is a date exactly when its column contains DATA, then collects every non-empty button into a list, which it sorts and compares with the expected names. Nothing connects a button with the date flag of the field that carries it. The test is named after the rule that date fields have buttons except the accident date, yet a date field with an empty button simply contributes nothing to the list.

Take an additional edit named `epDataX` with `date` set and an empty `button`. Its column is `DATAX`, so the DATA check compares true with true and passes, and the button list stays as it was. With the new condition, `i.date && !accidentDate` is true while `!i.button.isEmpty()` is false, so the test fails and the trace names `epDataX`. The same comparison fails in the other direction when a button sits on an edit that is no date.

Items that are not edits are skipped in that loop, so a date flag or a button on a memo or a heading goes unnoticed there. The header describes both members as belonging to edits, so I check that they are unset before continuing. Headings and fixed texts may have no name, so the trace falls back to the caption in that case. The accident date is recognised by its name, `ewData`, which the test already uses for the same exception a few lines further down.

The marks test has a different weakness. The `columnOf` lambda ends in a default that returns TYPWYP, so any mark it does not list is silently assigned to a column that the form may well save. I list the five TYPWYP marks explicitly and drop the default. A mark outside the list then gets the text "no column", which is not the name of a coded column, so showing such a mark makes `saved` and `shown` differ. Without a default, a compiler with switch warnings enabled can also point out an enumerator that has been forgotten.

The comment above the mark count says that every alternative of a saved group is shown, but the count alone expresses this only for today's set of marks. If another alternative were added to a saved column and not shown, the count would still be 10, 13 or 15 and the test would pass. I keep the count and add a loop over `kProtocolMarkCount`. It compares, for each mark, whether its column is saved with whether the mark is shown.

That loop needs one exception. The Agency mark maps to TYPWYP, but it belongs only to the form whose rules have six types, so it must be absent where `sixTypes` is false. For the current forms the loop follows from the checks already there. The marks are distinct, they fall only into saved columns, and the expected counts equal the number of alternatives in those columns. The loop should therefore hold now, and on a failure it prints the number of the mark concerned instead of only a wrong total.

For the form of 2019 the comment announces the memo limits in number order, but the code gathers `maxLength` in item order and never looks at the numbers. The third and fourth expected limits are both 500. If memos 3 and 4 changed places, the list would still read 800, 2500, 500, 500, 400 and so on, and the comparison would pass. I collect `memoNumber()` beside the limits and require 1 to 10 in sequence, so the swapped form gives 1, 2, 4, 3 and fails. Sorting the limits by number first would make the comment true as well, but it would hide a swap on the form, so I prefer to pin the order.

The binding test derives the table from `ofAccident()` and only checks that the second character of the name is 'p' or 'w', and for a memo that it is 'p'. If the two disagreed, a column name that exists in both tables would be found in the wrong one without any complaint. The header defines 'w' as the selector of SKWWypadki, so I compare the two directly.

I do the same for the column and the memo number, because the header states how both follow from the name. The column is the name from its third character in upper case, without a memo's two digits, and the memo number is those two digits, or 0 for other items. For `epPrzyczyny02` this gives `PRZYCZYNY` and 2. The test thereby repeats a small piece of the derivation, which I accept, since a lookup in the database alone cannot tell whether the column found is the one the name means.

The last gap is the fallback. The comment says that any other index is the form of 1998, but only 7 is tried, which is far from the boundary. A bound that is off by one at index 4 would pass, and so would a missing check for negative values. The header promises form 0 for any index outside 0 to 3, so I try -1, 4 and 7 and print the index on failure.

All the new expectations rest on the header or on statements that the tests already make, and the existing assertions stay in place. The one that relies most on a comment is the memo order of 2019. The two rules about buttons rest on the name of the test and on the header's description of date edits. I still have to run the suite against the present descriptions to confirm them. No production code needs to change, because the gaps lie entirely in what the tests compare.

@@ -56,11 +56,19 @@
         // Only edits and memos bind to columns; items of other kinds are skipped.
         if (i.kind != Kind::Edit && i.kind != Kind::Memo) continue;
         SCOPED_TRACE(i.name.toStdString());
-        // The second character of the name must be 'p' or 'w'. The table itself comes from
-        // ofAccident().
+        // The second character of the name must be 'p' or 'w'.
         ASSERT_GE(i.name.size(), 3);
         const QChar selector = i.name[1];
         ASSERT_TRUE(selector == QLatin1Char('p') || selector == QLatin1Char('w'));
+        // The table follows from that character. A column that both tables have would otherwise
+        // be found in the wrong one.
+        EXPECT_EQ(selector == QLatin1Char('w'), i.ofAccident());
+        // The column is the rest of the name, without the two digits of a memo. Those are the
+        // memo's number, and an edit has the number 0.
+        QString bound = i.name.mid(2).toUpper();
+        if (i.kind == Kind::Memo) bound.chop(2);
+        EXPECT_EQ(bound, i.column());
+        EXPECT_EQ(i.kind == Kind::Memo ? i.name.right(2).toInt() : 0, i.memoNumber());
         const QString table = i.ofAccident() ? QStringLiteral("SKWWYPADKI") : QStringLiteral("SKWPOSZKODOWANI");
         if (i.kind == Kind::Memo) {
             EXPECT_EQ('p', selector.toLatin1());
@@ -97,7 +105,8 @@
     const int form = GetParam();
     const ProtocolDescription& d = protocolDescription(form);
     const QSet<QString> saved(d.savedMarks.begin(), d.savedMarks.end());
-    // Maps each mark to the column its group is saved in. Marks not listed fall into TYPWYP.
+    // Maps each mark to the column its group is saved in. A mark not listed gets a text that is
+    // no column, so that a form showing it fails the comparison with the saved groups.
     auto columnOf = [](ProtocolMark m) {
         switch (m) {
         case ProtocolMark::Individual: case ProtocolMark::Collective: return "WYPIZ";
@@ -105,8 +114,10 @@
         case ProtocolMark::Injured: case ProtocolMark::Family: return "ZAPOZNANY";
         case ProtocolMark::Delivered: case ProtocolMark::Posted: return "DORECZENIE";
         case ProtocolMark::RemarksYes: case ProtocolMark::RemarksNo: return "FORMWYP";
-        default: return "TYPWYP";
-        }
+        case ProtocolMark::Is: case ProtocolMark::IsNot: case ProtocolMark::AtWork:
+        case ProtocolMark::TreatedAsEqual: case ProtocolMark::Agency: return "TYPWYP";
+        }
+        return "no column";
     };
     QSet<QString> shown;
     QSet<int> marks;
@@ -127,15 +138,31 @@
     EXPECT_EQ(form == 0, marks.contains(int(ProtocolMark::Agency)));
     // Every alternative of a group the form saves is shown.
     EXPECT_EQ(form == 0 ? 10 : form == 3 ? 15 : 13, marks.size());
+    for (int n = 0; n < kProtocolMarkCount; ++n) {
+        const ProtocolMark m = ProtocolMark(n);
+        // TYPWYP has the Agency mark only where the rules have six types.
+        const bool ruledOut = m == ProtocolMark::Agency && !d.markRules.sixTypes;
+        const bool expected = saved.contains(QString::fromLatin1(columnOf(m))) && !ruledOut;
+        EXPECT_EQ(expected, marks.contains(n)) << "mark " << n;
+    }
 }
 
 TEST_P(ProtocolDescriptionTest, DateFieldsHaveTheirCalendarButtonsButTheAccidentDate) {
     const ProtocolDescription& d = protocolDescription(GetParam());
     QStringList buttons;
     for (const ProtocolItem& i : d.items) {
-        if (i.kind != Kind::Edit) continue;
+        SCOPED_TRACE((i.name.isEmpty() ? i.caption : i.name).toStdString());
+        if (i.kind != Kind::Edit) {
+            // Only an edit can be a date or carry a calendar button.
+            EXPECT_FALSE(i.date);
+            EXPECT_TRUE(i.button.isEmpty());
+            continue;
+        }
         // An edit is a date exactly when its column contains DATA.
-        EXPECT_EQ(i.column().contains(QLatin1String("DATA")), i.date) << i.name.toStdString();
+        EXPECT_EQ(i.column().contains(QLatin1String("DATA")), i.date);
+        // Every date but the accident date has a button, and no other edit has one.
+        const bool accidentDate = i.name == QLatin1String("ewData");
+        EXPECT_EQ(i.date && !accidentDate, !i.button.isEmpty());
         if (!i.button.isEmpty()) buttons << i.button;
     }
     buttons.sort();
@@ -203,8 +230,9 @@
         if (e.dokFirma) EXPECT_EQ(e.dokFirmaWidth, d.item(e.dokFirma)->maxLength);
         else EXPECT_FALSE(d.item(QStringLiteral("epDokFirma")));
     }
-    // Any other index is the form of 1998.
-    EXPECT_EQ(&protocolDescription(0), &protocolDescription(7));
+    // Any other index is the form of 1998, also right beside the valid ones.
+    for (int other : {-1, 4, 7})
+        EXPECT_EQ(&protocolDescription(0), &protocolDescription(other)) << other;
 
     const ProtocolDescription& d1998 = protocolDescription(0);
     EXPECT_EQ("PRZYCZYNY", d1998.item("epPrzyczyny01")->column());
@@ -249,10 +277,16 @@
     EXPECT_EQ("- traktowny na równi z wypadkiem przy pracy", d.markCaption(ProtocolMark::TreatedAsEqual));
     EXPECT_EQ("13.  Poszkodowany / ", d.markCaption(ProtocolMark::Injured));
 
-    // The memos with their initial limits, in number order.
+    // The memos with their initial limits. They stand on the form in number order, which is
+    // checked too: equal limits would hide two memos that changed places.
+    QList<int> numbers;
     QList<int> limits;
-    for (const ProtocolItem& i : d.items)
-        if (i.kind == Kind::Memo) limits << i.maxLength;
+    for (const ProtocolItem& i : d.items) {
+        if (i.kind != Kind::Memo) continue;
+        numbers << i.memoNumber();
+        limits << i.maxLength;
+    }
+    EXPECT_EQ(QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), numbers);
     EXPECT_EQ(QList<int>({800, 2500, 500, 500, 400, 600, 590, 1500, 500, 400}), limits);
 
     // POUCZENIE with the court's field inside point II, then the six footnotes.
